The energy report prints the total of the local terms and then a breakdown by kind. That breakdown leaves out the position restraints, so a restrained run shows a total that its listed parts do not reach. Please have the report show the restraint energy whenever it is above zero, and leave the report as it is when there is none. The local terms are also written out three times, for the trial state, the accepted state and the report, and these copies can drift apart. They should share one definition, with every computed energy unchanged.

The local geometry energy is a sum of six kinds of term: two bond lengths, two flat angles, the eta-theta map and the position restraints. `calcLocalGeomEnergyAfter` computes all six on the trial state and `calcLocalGeomEnergyBefore` computes them on the accepted state. `showEnergyDetails` computes the first five a third time so that it can print them separately. Its own comment says that restraints are left out.

That omission is what a user notices. The report prints `localGeomEnergy`, which includes the restraints, followed by "where:" and five lines that do not. A restraint costs the squared distance beyond its radius, so a C4' atom 5 Å from its anchor with a radius of 3 Å contributes 4 kT. If the other local terms come to 10 kT, the present report shows a local energy of 14 and five numbers that add up to 10, and nothing explains the missing 4.

With the new lines, the same structure prints the same 14 and the same five numbers, followed by a "position restraints" line showing 4.000. The listed kinds then account for the total, up to the three decimals printed. This holds as long as the stored energy belongs to the current coordinates, because the report prints a stored total but recomputes the breakdown. That condition already applies to the five existing lines.

The smallest fix would be a sixth loop in the report. I don't want that, because it would extend the third copy of rules that already exist twice. The omission is a typical result of such copying: the breakdown was written separately from the energy it explains, and one kind of term never reached it. If the report gets its numbers from the same pass as the energy, a kind of term that contributes to the energy has a natural place in the breakdown too.

The before and after copies have a stricter reason to be one piece of code. A partial update subtracts one and adds the other, so their index bounds must agree exactly. Today only a comment, "Mirrors the After pass bound for bound", holds them together. If someone changed the torsion window in one function only, the running energy would gain an error on every move that touched the affected nucleotides, and nothing would flag it directly.

I therefore turn the body of the after function into a file-local template, `localGeomPass<Old>`. The flag selects the coordinate field through a pointer to member and the restraint function in the same way. Both choices are compile-time constants, so neither instantiation should carry a meaningful cost for the other state. The two member functions keep their signatures and become thin wrappers, which means callers of either one need no change.

The two states differ in more than coordinates. On the trial state the pass measures each length and angle and stores it in `distPC`, `distCP`, `anglePCP` or `angleCPC`. On the accepted state it reads `distPCOld` and its companions and must not write anything to the nucleotides. I keep this difference by guarding each measurement with `if (!Old)` and choosing the cached field afterwards. Recomputing the accepted values from the old vectors would be simpler to write, but it would cost extra work and would stop using the caches.

For the breakdown, the pass adds each value to a `LocalGeomTerms` that the caller supplies. The wrappers pass a fresh one and ignore it. The report passes the same one for every chain, so each kind accumulates over the chains in the same order as its present loops do.

Floating-point order needs care here. The tempting design is to sum the kinds separately and return their total, but that groups the additions differently and could change the last bits of the energy. In a Monte Carlo run such a difference can eventually flip an acceptance. So the small `add` helper updates the running sum `e` in the existing order and the sum of the kind beside it. The restraints keep their own local sum, which is added to `e` at the end, as both functions do now.

The bounds stay as they are. Take a range 10..14 where record 14 has no successor: `L` is 13, so the bonds, the P-C4'-P angles and the restraints cover 10 to 13. Record 14 is then also the one after `L`, so `S` is 12, and both the C4'-P-C4' angles and the torsions end at 12. The present before and after functions give those limits, and the shared pass gives them for both states.

The report uses different-looking bounds, so I checked that they agree. It runs bonds and P-C4'-P angles from `first` to `last`, and the other two loops stop before `last`. In this program only a dummy record lacks a successor, and a chain's `last` is a real nucleotide followed by its dummy. The pass therefore gets `L` equal to `last` and `S` equal to `last - 1`. A chain's first nucleotide has no predecessor, so the torsion window also starts at `first`. The five printed values stay the same.

The report already overwrites the cached distances and angles as it recomputes them. The shared trial pass writes the same fields from the same vectors, so this side effect stays, and the comment still mentions it. The new line is printed only when the restraint sum is above zero. A penalty is a square or zero, so the sum cannot be negative, and an unrestrained run keeps the report it has now. The cost is that a restrained structure whose atoms all lie within their radii shows no line, which is consistent with a contribution of zero.

The one thing I still have to check at compile time is that a free function may read the histogram members of `RNAStructure`. They are probably public, as the class's other data is, and in that case nothing outside this file has to change.

A test should compare both wrappers with stored values for a range inside a chain and for one that ends on a dummy, and it should require exact equality. After a confirmed move, the before value of a range should equal the after value that was just accepted, since the caches and coordinates then match. For the report, I would place one anchored atom beyond its radius, capture the text and check that the six kinds add up to the local total within the rounding of the printed numbers. The same structure without an anchor should print no restraint line.

@@ -161,30 +161,49 @@
   return M_PI - fastArccos(u.dot(w) / (lenU * lenW));
 }
 
-double RNAStructure::calcLocalGeomEnergyAfter(Range range) {
+// The local energy by kind of term (kT), added up over the passes it is handed to.
+struct LocalGeomTerms {
+  double bondsPC = 0.0, bondsCP = 0.0, anglesPCP = 0.0, anglesCPC = 0.0, etaTheta = 0.0, restraints = 0.0;
+};
+
+// One local-geometry pass on one state. Old selects coordsOld and the *Old caches and leaves the
+// nucleotides untouched; otherwise the current state is measured and its caches are refreshed.
+// Returns the energy of the range and adds every term to its kind in terms.
+template <bool Old>
+static double localGeomPass(RNAStructure& rna, Range range, LocalGeomTerms& terms) {
+  const Point3D Atom::*pos = Old ? &Atom::coordsOld : &Atom::coords;
+  const auto penalty =
+      Old ? &Atom::calcPositionConstraintsEnergyBefore : &Atom::calcPositionConstraintsEnergyAfter;
+  Nucleotide_Base3Atoms* nucleotides = rna.nucleotides;
   const int f = range.first;
   // A range ending on a nucleotide with no successor drops it from the bond and PCP terms. For
   // example, range 10..14 with 14 at the chain end gives L = 13.
   const int L = nucleotides[range.last].next ? range.last : range.last - 1;
   double e = 0.0;
+  // e is summed term by term, not from the kinds, so its rounding does not depend on the breakdown.
+  const auto add = [&e](double value, double& kind) {
+    e += value;
+    kind += value;
+  };
   // Guards a one-nucleotide range at a chain end, where L = f - 1.
   if (L >= f) {
     for (int k = f; k <= L; k++) {
       Nucleotide_Base3Atoms& n = nucleotides[k];
-      // Lengths and angles are cached on the nucleotide. Before reads the *Old fields instead of
-      // recomputing them.
-      n.distPC = n.vecPC.length();
-      e += histDistPC.get_value_linear_extrapol((float)n.distPC);
+      // Lengths and angles are cached on the nucleotide. The Old pass reads the *Old fields instead
+      // of recomputing them.
+      if (!Old) n.distPC = n.vecPC.length();
+      add(rna.histDistPC.get_value_linear_extrapol((float)(Old ? n.distPCOld : n.distPC)), terms.bondsPC);
     }
     for (int k = f; k <= L; k++) {
       Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distCP = n.vecCP.length();
-      e += histDistCP.get_value_linear_extrapol((float)n.distCP);
+      if (!Old) n.distCP = n.vecCP.length();
+      add(rna.histDistCP.get_value_linear_extrapol((float)(Old ? n.distCPOld : n.distCP)), terms.bondsCP);
     }
     for (int k = f; k <= L; k++) {
       Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.anglePCP = flatAngle(n.vecPC, n.vecCP, n.vecPC.length(), n.vecCP.length());
-      e += histAnglePCP.get_value_linear_extrapol((float)n.anglePCP);
+      if (!Old) n.anglePCP = flatAngle(n.vecPC, n.vecCP, n.vecPC.length(), n.vecCP.length());
+      const double angle = Old ? n.anglePCPOld : n.anglePCP;
+      add(rna.histAnglePCP.get_value_linear_extrapol((float)angle), terms.anglesPCP);
     }
   }
   // The CPC angle at k uses vecPC of k+1, so it stops one earlier when L+1 has no successor. In
@@ -193,8 +212,9 @@
   for (int k = f; k <= S; k++) {
     Nucleotide_Base3Atoms& n = nucleotides[k];
     const Point3D& w = nucleotides[k + 1].vecPC;
-    n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
-    e += histAngleCPC.get_value_linear_extrapol((float)n.angleCPC);
+    if (!Old) n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
+    const double angle = Old ? n.angleCPCOld : n.angleCPC;
+    add(rna.histAngleCPC.get_value_linear_extrapol((float)angle), terms.anglesCPC);
   }
   const int T = S;
   // Torsion k uses nucleotides k, k+1 and k+2, so the window starts at f-1 when f has a
@@ -205,55 +225,34 @@
     const Nucleotide_Base3Atoms* n0 = &nucleotides[k];
     const Nucleotide_Base3Atoms* n1 = n0 + 1;
     const Nucleotide_Base3Atoms* n2 = n0 + 2;
-    double eta = n0->atomC4.coords.torsionalAngle(n1->atomP.coords, n1->atomC4.coords, n2->atomP.coords);
-    double theta = n1->atomP.coords.torsionalAngle(n1->atomC4.coords, n2->atomP.coords, n2->atomC4.coords);
+    const Point3D& p1 = n1->atomP.*pos;
+    const Point3D& c1 = n1->atomC4.*pos;
+    const Point3D& p2 = n2->atomP.*pos;
+    double eta = (n0->atomC4.*pos).torsionalAngle(p1, c1, p2);
+    double theta = p1.torsionalAngle(c1, p2, n2->atomC4.*pos);
     // The 2D histogram is read with get_value, not the linear extrapolation the 1D terms use.
-    e += histEtaTheta.get_value((float)eta, (float)theta);
+    add(rna.histEtaTheta.get_value((float)eta, (float)theta), terms.etaTheta);
   }
   double restraints = 0.0;
   // Position restraints count only P, C4' and the nitrogen of each nucleotide in f..L.
   for (int k = f; k <= L; k++) {
     const Nucleotide_Base3Atoms& n = nucleotides[k];
-    restraints += n.atomP.calcPositionConstraintsEnergyAfter();
-    restraints += n.atomC4.calcPositionConstraintsEnergyAfter();
-    restraints += n.atomNitrogen.calcPositionConstraintsEnergyAfter();
-  }
+    restraints += (n.atomP.*penalty)();
+    restraints += (n.atomC4.*penalty)();
+    restraints += (n.atomNitrogen.*penalty)();
+  }
+  terms.restraints += restraints;
   return e + restraints;
 }
 
-// Mirrors the After pass bound for bound on coordsOld and the *Old caches, and writes nothing.
+double RNAStructure::calcLocalGeomEnergyAfter(Range range) {
+  LocalGeomTerms terms;
+  return localGeomPass<false>(*this, range, terms);
+}
+
 double RNAStructure::calcLocalGeomEnergyBefore(Range range) {
-  const int f = range.first;
-  const int L = nucleotides[range.last].next ? range.last : range.last - 1;
-  double e = 0.0;
-  if (L >= f) {
-    for (int k = f; k <= L; k++) e += histDistPC.get_value_linear_extrapol((float)nucleotides[k].distPCOld);
-    for (int k = f; k <= L; k++) e += histDistCP.get_value_linear_extrapol((float)nucleotides[k].distCPOld);
-    for (int k = f; k <= L; k++)
-      e += histAnglePCP.get_value_linear_extrapol((float)nucleotides[k].anglePCPOld);
-  }
-  const int S = nucleotides[L + 1].next ? L : L - 1;
-  for (int k = f; k <= S; k++) e += histAngleCPC.get_value_linear_extrapol((float)nucleotides[k].angleCPCOld);
-  const int T = S;
-  const int s = nucleotides[f].prev ? f - 1 : f;
-  for (int k = s; k <= T; k++) {
-    const Nucleotide_Base3Atoms* n0 = &nucleotides[k];
-    const Nucleotide_Base3Atoms* n1 = n0 + 1;
-    const Nucleotide_Base3Atoms* n2 = n0 + 2;
-    double eta =
-        n0->atomC4.coordsOld.torsionalAngle(n1->atomP.coordsOld, n1->atomC4.coordsOld, n2->atomP.coordsOld);
-    double theta =
-        n1->atomP.coordsOld.torsionalAngle(n1->atomC4.coordsOld, n2->atomP.coordsOld, n2->atomC4.coordsOld);
-    e += histEtaTheta.get_value((float)eta, (float)theta);
-  }
-  double restraints = 0.0;
-  for (int k = f; k <= L; k++) {
-    const Nucleotide_Base3Atoms& n = nucleotides[k];
-    restraints += n.atomP.calcPositionConstraintsEnergyBefore();
-    restraints += n.atomC4.calcPositionConstraintsEnergyBefore();
-    restraints += n.atomNitrogen.calcPositionConstraintsEnergyBefore();
-  }
-  return e + restraints;
+  LocalGeomTerms terms;
+  return localGeomPass<true>(*this, range, terms);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,47 +371,22 @@
   report("\t\tBase-Backbone interact. energy %8.3lf\n\n", exVolumeEnergy);
   report("\t\tlocal  terms  energy %lf\n\t\twhere:\n", localGeomEnergy);
 
-  // Recomputes each chain's local terms and overwrites the cached distances and angles as a side
-  // effect. The bond and PCP loops include last, the CPC and torsion loops stop before it, and
-  // restraints are left out.
-  double bondsCP = 0.0, bondsPC = 0.0, anglesCPC = 0.0, anglesPCP = 0.0, etaTheta = 0.0;
+  // Recomputes each chain's local terms with the pass behind localGeomEnergy, which overwrites the
+  // cached distances and angles as a side effect.
+  LocalGeomTerms terms;
   for (int c = 0; c < numberOfChains; c++) {
-    const int first = chains[c].first, last = chains[c].last;
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distCP = n.vecCP.length();
-      bondsCP += histDistCP.get_value_linear_extrapol((float)n.distCP);
-    }
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.distPC = n.vecPC.length();
-      bondsPC += histDistPC.get_value_linear_extrapol((float)n.distPC);
-    }
-    for (int k = first; k < last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      const Point3D& w = nucleotides[k + 1].vecPC;
-      n.angleCPC = flatAngle(n.vecCP, w, n.vecCP.length(), w.length());
-      anglesCPC += histAngleCPC.get_value_linear_extrapol((float)n.angleCPC);
-    }
-    for (int k = first; k <= last; k++) {
-      Nucleotide_Base3Atoms& n = nucleotides[k];
-      n.anglePCP = flatAngle(n.vecPC, n.vecCP, n.vecPC.length(), n.vecCP.length());
-      anglesPCP += histAnglePCP.get_value_linear_extrapol((float)n.anglePCP);
-    }
-    for (int k = first; k < last; k++) {
-      const Nucleotide_Base3Atoms* n0 = &nucleotides[k];
-      const Nucleotide_Base3Atoms* n1 = n0 + 1;
-      const Nucleotide_Base3Atoms* n2 = n0 + 2;
-      double eta = n0->atomC4.coords.torsionalAngle(n1->atomP.coords, n1->atomC4.coords, n2->atomP.coords);
-      double theta = n1->atomP.coords.torsionalAngle(n1->atomC4.coords, n2->atomP.coords, n2->atomC4.coords);
-      etaTheta += histEtaTheta.get_value((float)eta, (float)theta);
-    }
-  }
-  report("\t\t\tbonds (distance)  C4'-P  energy: %8.3lf\n", bondsCP);
-  report("\t\t\tbonds (distance)  P-C4'  energy: %8.3lf\n", bondsPC);
-  report("\t\t\tflat angles   C4'-P-C4'  energy: %8.3lf\n", anglesCPC);
-  report("\t\t\tflat angles    P-C4'-P   energy: %8.3lf\n", anglesPCP);
-  report("\t\t\ttors. eta vs tors. theta energy: %8.3lf\n", etaTheta);
+    Range r;
+    r.first = chains[c].first;
+    r.last = chains[c].last;
+    localGeomPass<false>(*this, r, terms);
+  }
+  report("\t\t\tbonds (distance)  C4'-P  energy: %8.3lf\n", terms.bondsCP);
+  report("\t\t\tbonds (distance)  P-C4'  energy: %8.3lf\n", terms.bondsPC);
+  report("\t\t\tflat angles   C4'-P-C4'  energy: %8.3lf\n", terms.anglesCPC);
+  report("\t\t\tflat angles    P-C4'-P   energy: %8.3lf\n", terms.anglesPCP);
+  report("\t\t\ttors. eta vs tors. theta energy: %8.3lf\n", terms.etaTheta);
+  // Restraint penalties are never negative; the line appears only when they contribute.
+  if (terms.restraints > 0.0) report("\t\t\tposition restraints      energy: %8.3lf\n", terms.restraints);
   // The limiting-sphere penalty is printed only when there are two or more chains.
   if (numberOfChains >= 2) report("\n\t\tlimit. sphere exceed penalty: %8.3lf\n", limitingSphereEnergy);
 }
